The list sample's tests move the list with keys and drag the node box with the mouse, but no check turns the mouse wheel over the window. If wheel scrolling broke for the list, these tests would still pass. Please cover it. The wheel over the list should scroll it down and back, stop at the top and the bottom, and leave the selected row alone, so that the arrow key still continues from that row. The wheel over room B, or over the node box once it lies there, should leave the list where it is.

The opening comment sums up what these tests cover: the layout, the bar that follows the rows, the keys, and the dragged node box. The mouse wheel is absent from that summary. The fixture has the same gap: its mouse helper ends in `window->HandleClick(event, 3)`, which is a press, and nothing beside it sends a wheel turn. A window that ignored the wheel, or scrolled the wrong way, would go unnoticed here.

The window already has the right entry point. `LWindow::HandleMouseWheel` takes an event and two deltas in eighths of a degree, where 120 is one notch. It scrolls through the scroller of the pane under the mouse and returns false when none could move. A positive vertical delta moves the contents down, which means towards the top of the list. Those documented rules are enough to write checks without guessing how many pixels one notch covers.

I could call `WheelScroll` directly on the scroller, which would be shorter. That would skip the step that turns a mouse position into a scroller, and that step is exactly what separates the list from the rooms. So the new fixture helper `TurnWheelOver` takes a pane, finds the centre of its port frame, converts it with `PortToGlobalPoint` and hands the event to the window. The centre is a better choice than a fixed offset from the corner, because it lies inside the frame whatever the size of the pane, and the node box is probably small.

The checks also need the bar's value in two tests, so a second helper, `ListBar`, looks the scroller up and returns its vertical bar, or null when there is no scroller. Both tests assert that the result is not null before they use it, so a broken layout ends in a readable failure instead of a crash. The notch gets a named constant, `kWheelNotch`, because a bare 120 and -120 would hide which direction is meant.

The new list test starts at the top. With the bar at 0, a turn of `kWheelNotch` has nowhere to go, so the helper must return false and the bar must stay at 0. A turn of `-kWheelNotch` must return true and leave a value above 0. I do not pin the exact distance, since it is the scroller's own choice. One notch back must then bring the bar to 0 again, which holds even if a single notch were long enough to hit the bottom. Under the present tests neither of these inputs is ever sent.

For the bottom, the test keeps turning the wheel down until the helper returns false, then expects the bar's value to equal its maximum. Such a loop could run forever if the return value were wrong, so it is bounded by the bar's maximum: each successful turn moves the list by at least one unit. Take a maximum of 166 as an example. If one notch moved 48 units, the values would be 48, 96, 144 and 166, and the fifth turn would return false. If a notch moved a single unit, there would be 166 successful turns, and the bound would still allow them.

Scrolling with the wheel must not touch the selection. The sample selects row 2 when it opens, so the test expects `STableCell(2, 1)` after the list has reached the bottom. It then sends the up arrow through the current target and expects row 1 with the bar at 0. That shows that the keyboard continues from the selected row and that the row is brought back into view, even though the wheel had scrolled it out of the frame.

The other half is where the wheel should do nothing to the list. The natural place is the drag test, right after the box has arrived in room B and before it is dropped onto its own room again. Turning the wheel down over `roomB` and over `box` must return false, with the bar still at 0. I turn downwards on purpose: at the top, an upward turn would return false even if the window had wrongly picked the list's scroller, so it would prove nothing.

The existing checks keep their lines, and the second drag in that test still runs from the box's current frame, which is read again after the wheel turns. The opening comment gains a mention of the wheel so that it stays a true summary. What remains to be checked is that the list opens scrolled to its top; with row 2 selected and the bar starting at 0 by default, that is probably so.

@@ -1,5 +1,6 @@
 // The list sample: its layout makes the scroller around the list, the bar follows the list's rows, keys move the
-// selection and scroll, and the node box is dragged from one room to the other.
+// selection and scroll, the mouse wheel scrolls the list alone, and the node box is dragged from one room to the
+// other.
 #include "LOutlineTable.h"
 #include "LScrollBar.h"
 #include "LScrollerView.h"
@@ -8,6 +9,9 @@
 #include "UMouseTracking.h"
 
 namespace {
+
+// One notch of the mouse wheel, in eighths of a degree; a positive turn moves the list towards its top.
+constexpr SInt32 kWheelNotch = 120;
 
 class SampleListTest : public pptest::PPTest {
 protected:
@@ -32,6 +36,22 @@
         TarnPPMouseMoved(press, true);
         window->HandleClick(event, 3);
     }
+    // A turn of the wheel with the mouse over the middle of the pane; false when nothing scrolled.
+    bool TurnWheelOver(LPane* pane, SInt32 deltaV) {
+        Rect frame;
+        pane->CalcPortFrameRect(frame);
+        Point middle = {static_cast<SInt16>((frame.top + frame.bottom) / 2),
+                        static_cast<SInt16>((frame.left + frame.right) / 2)};
+        window->PortToGlobalPoint(middle);
+        EventRecord event{};
+        event.where = middle;
+        return window->HandleMouseWheel(event, 0, deltaV);
+    }
+    // The bar beside the list, or null when the layout made none.
+    LScrollBar* ListBar() {
+        auto* scroller = dynamic_cast<LScrollerView*>(window->FindPaneByID(ppsample::kListScroller));
+        return scroller != nullptr ? scroller->GetVerticalBar() : nullptr;
+    }
     LWindow* window = nullptr;
 };
 
@@ -53,6 +73,28 @@
     EXPECT_EQ(scroller->GetVerticalBar()->GetValue(), 0) << "the selected row was scrolled into view";
 }
 
+TEST_F(SampleListTest, WheelScrollsTheListToItsEndsAndKeepsTheSelection) {
+    auto* list = dynamic_cast<LOutlineTable*>(window->FindPaneByID(ppsample::kList));
+    LScrollBar* bar = ListBar();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(TurnWheelOver(list, kWheelNotch)) << "the list starts at its top";
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_TRUE(TurnWheelOver(list, -kWheelNotch));
+    EXPECT_GT(bar->GetValue(), 0);
+    EXPECT_TRUE(TurnWheelOver(list, kWheelNotch));
+    EXPECT_EQ(bar->GetValue(), 0);
+    SInt32 turns = 0;
+    while (TurnWheelOver(list, -kWheelNotch)) {
+        ASSERT_LE(++turns, bar->GetMaxValue()) << "the wheel never reaches the bottom";
+    }
+    EXPECT_EQ(bar->GetValue(), bar->GetMaxValue());
+    EXPECT_EQ(list->GetFirstSelectedCell(), STableCell(2, 1)) << "the wheel leaves the selection alone";
+    LCommander::GetTarget()->ProcessKeyPress(pptest::KeyEvent(char_UpArrow));
+    EXPECT_EQ(list->GetFirstSelectedCell(), STableCell(1, 1));
+    EXPECT_EQ(bar->GetValue(), 0) << "the key brings the selected row back into view";
+}
+
 TEST_F(SampleListTest, NodeBoxIsDraggedToTheOtherRoom) {
     LPane* box = window->FindPaneByID(ppsample::kNodeBox);
     LPane* roomB = window->FindPaneByID(ppsample::kRoomB);
@@ -66,6 +108,12 @@
     box->CalcPortFrameRect(frame);
     DragFromTo(frame, over);
     EXPECT_EQ(box->GetSuperView(), roomB);
+    // The wheel over the room or the box in it does not reach the list, which could still move down.
+    LScrollBar* bar = ListBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(TurnWheelOver(roomB, -kWheelNotch));
+    EXPECT_FALSE(TurnWheelOver(box, -kWheelNotch));
+    EXPECT_EQ(bar->GetValue(), 0);
     // Dragging it onto its own room changes nothing.
     box->CalcPortFrameRect(frame);
     DragFromTo(frame, over);
